Several scene clip tests check less than their comments and messages claim, so a faulty clip store could still pass them. The decoder choice is tried only with an OGG file behind an .mp3 value, and never with a value that has more than one dot. The next scene's clip is only checked for being non-null, and after a late Leave only the count and the scene key are compared. A scene played twice under one key is not covered. Please make the tests establish these claims, keeping the existing checks.

The clip tests explain themselves in comments and failure messages, and in a few places those texts promise more than the expectation beside them proves. That is a fault in the tests' logic: a clip store that breaks the promise still gets a green result. I want each of these promises backed by a check that fails when it is broken, without touching the store.

The first case is the message "the value's extension chooses the decoder". The only evidence for it is `mislabelled`, the result for the asset `audio-wrong`, which puts the OGG file behind the value `/files/fake.mp3` and expects null. That shows an .mp3 value refuses OGG data. It says nothing about an .ogg value refusing MP3 data.

The missing direction matters because the two are probably separate branches in the store. `SceneClips` documents that the format "ogg" is decoded as Ogg Vorbis and any other format as MPEG audio. Suppose the "ogg" branch guessed the decoder from the file's content instead of insisting on Vorbis. Then `/files/music.ogg` with the OGG file would still play, `/files/fake.mp3` with the OGG file would still give null, and the present checks would accept the store.

So I ask for a mirrored asset as well: the MP3 file behind `/files/fake.ogg`. Under the present lines that input is never tried. Under the new lines `mp3AsOgg` has to be null, and the content-guessing store just described would hand back a playing clip and fail. I rename `mislabelled` to `oggAsMp3`, because with two mislabelled assets the old name no longer tells which one failed.

The keys follow the same naming, `audio-ogg-as-mp3` and `audio-mp3-as-ogg`. Both must be in `scene.assets`, because the configuration step dereferences the result of `Item` without a check. The comment above the assets speaks of the last two and of one file, so it has to change to three assets and both files. The comment above the pointers also counts them, and it goes from three to four.

The second gap concerns what "extension" means. The values in the scene's asset list have at most one dot, so the text after the first dot and the text after the last dot are the same. The documented rule is the text after the last dot. A platform path with a dot in a folder name, such as `/files/v1.2/music.ogg`, is an ordinary value that separates the two readings.

For that value the last dot gives "ogg", and the OGG file plays. A store that cut at the first dot would get "2/music.ogg", which is not "ogg", so it would try MPEG audio and return null. A separate test holds a small table of such values. It also includes `/files/hit.ogg.mp3` with the OGG file and `/files/fake.mp3.ogg` with the MP3 file, which must both give null, so a store that merely searches the value for ".ogg" or ".mp3" is caught too.

I put these values in their own test instead of adding them to the scene with the updater. They concern one rule of `SceneClips`, and a table with a flag for the expected outcome states it more plainly than five more pointers captured by a lambda. Each row has its own key and its own value, so no row can receive a clip kept for another, whichever of the two the store looks clips up by. The failure message names the value that went wrong.

The third gap is in the test where the next scene is entered while the first one's objects still exist. Its message says that the same key in the next scene is that scene's own file, but the check is only `ASSERT_TRUE(next)`. Any clip satisfies that, including the previous scene's. The variable `old` is still held by the test at that point, so its address cannot be reused, and `EXPECT_NE(next, old)` is a reliable way to say that the clip is a different one. The non-null check stays in front of it.

The same test then calls `Leave` with the outdated first ticket and compares the count with 1 and the key with "scene-2". The comment there says the call must change nothing. A count of 1 does not say which clip is held, so I ask the store for the same asset again and expect `next`. If the late call had dropped the clip and something else had taken its place, the pointers would differ. After the second ticket is handed back, a use count of 1 on `next` confirms that the store has given up its share, beyond reporting a count of 0.

The fourth gap is about what identifies a visit to a scene. In that test the scene that follows has a key of its own, so a store that compared scene keys instead of tickets could pass. A scene that is played again breaks that shortcut: both stays have the key "scene-1", and only the ticket can tell a late `Leave` from a current one.

The replay test enters "scene-1" twice, keeps both tickets and expects them to differ. It then hands back the first ticket and expects a count of 1, the key "scene-1" and the same clip as before. A store that matched by key would empty itself at that moment, closing the sounds of the game the player has just restarted. Handing back the second ticket must bring the count to 0 and leave the test as the only owner.

I leave one thing out of the replay test on purpose. It does not say whether the clip from the first stay may be reused by the second, since it concerns leaving and not decoding. I also do not count the store's entries after a failed decode, because whether a null result is remembered is an internal choice. Both would tie the tests to details that nothing here promises.

What remains to confirm is that the program meets the new expectations, which I infer from the documented contract of `SceneClips` and from the checks already in place. The decoder test uses a `Harness`, as the scene test does, because refused files are probably logged and the harness captures the log. In both new tests the store is declared after the world, so it is destroyed before the audio device that its clips were opened with.

@@ -45,9 +45,9 @@
     Engine::Harness h;
     ASSERT_TRUE(Engine::AudioDevice::Install(h.world()).IsOpen());
     // Weak pointers watch the clips without keeping them alive, so expiry shows that the other
-    // owners let go. The three on the next line are owning pointers.
+    // owners let go. The four declared after them are owning pointers.
     std::weak_ptr<Engine::AudioClip> music, effect;
-    Engine::AudioClipPtr again, silent, mislabelled;
+    Engine::AudioClipPtr again, silent, oggAsMp3, mp3AsOgg;
     GameRegistry games;
     GameDescriptor sounds;
     sounds.name = "Sounds";
@@ -60,7 +60,8 @@
         effect = u.Clip(*scene.Item("audio-effect"));
         again = u.Clip(*scene.Item("audio-music"));
         silent = u.Clip(*scene.Item("audio-none"));
-        mislabelled = u.Clip(*scene.Item("audio-wrong"));
+        oggAsMp3 = u.Clip(*scene.Item("audio-ogg-as-mp3"));
+        mp3AsOgg = u.Clip(*scene.Item("audio-mp3-as-ogg"));
     };
     games.Add(sounds);
     ScenarioUpdater& updater = h.world().CreateObject("updater").AddComponentWith<ScenarioUpdater>(
@@ -71,12 +72,14 @@
     Scene scene;
     scene.key = "scene-1";
     scene.type = "Sounds";
-    // The last two assets differ from the good ones in their value alone: audio-none has a
-    // readable file but an empty value, and audio-wrong puts an OGG file behind an .mp3 value.
-    // Both must give null even though the file decodes elsewhere in this test.
+    // The last three assets differ from the good ones in their value alone: audio-none has a
+    // readable file but an empty value, audio-ogg-as-mp3 puts the OGG file behind an .mp3 value
+    // and audio-mp3-as-ogg puts the MP3 file behind an .ogg value. All three must give null even
+    // though both files decode elsewhere in this test.
     scene.assets = {Sound("audio-music", "/files/music.ogg", ogg),
                     Sound("audio-effect", "/files/hit.mp3", mp3), Sound("audio-none", "", ogg),
-                    Sound("audio-wrong", "/files/fake.mp3", ogg)};
+                    Sound("audio-ogg-as-mp3", "/files/fake.mp3", ogg),
+                    Sound("audio-mp3-as-ogg", "/files/fake.ogg", mp3)};
     updater.LaunchScene(scene, Scenario{});
 
     ASSERT_FALSE(music.expired());
@@ -84,7 +87,8 @@
     EXPECT_EQ(again, music.lock()) << "asked twice, decoded once";
     EXPECT_EQ(music.lock()->Mode(), Engine::AudioClip::LoadMode::Streamed);
     EXPECT_EQ(silent, nullptr) << "an empty value has no sound";
-    EXPECT_EQ(mislabelled, nullptr) << "the value's extension chooses the decoder";
+    EXPECT_EQ(oggAsMp3, nullptr) << "the value's extension chooses the decoder";
+    EXPECT_EQ(mp3AsOgg, nullptr) << "an .ogg value does not play an MP3 file either";
     SceneClips* store = h.world().GetService<SceneClips>();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->SceneKey(), "scene-1");
@@ -141,16 +145,69 @@
     // The next scene is configured before the objects of the first one are gone.
     const SceneClips::Ticket second = clips.Enter("scene-2");
     EXPECT_EQ(old.use_count(), 1) << "entering a scene lets the previous one's clips go";
-    Engine::AudioClipPtr next = clips.Clip(Sound("audio-music", "/files/music.mp3", mp3));
-    ASSERT_TRUE(next) << "the same key in the next scene is that scene's own file";
+    const Asset nextSound = Sound("audio-music", "/files/music.mp3", mp3);
+    Engine::AudioClipPtr next = clips.Clip(nextSound);
+    ASSERT_TRUE(next);
+    // The old clip is still held here, so a different pointer means a different clip.
+    EXPECT_NE(next, old) << "the same key in the next scene is that scene's own file";
     // The first ticket is out of date once scene-2 has been entered, so this call must change
     // nothing: the count stays 1 and the key stays scene-2. Only the second ticket empties the
     // store.
     clips.Leave(first);
     EXPECT_EQ(clips.Count(), 1u);
     EXPECT_EQ(clips.SceneKey(), "scene-2");
+    EXPECT_EQ(clips.Clip(nextSound), next) << "the clip held is still the next scene's";
     clips.Leave(second);
     EXPECT_EQ(clips.Count(), 0u);
+    EXPECT_EQ(next.use_count(), 1) << "the store gave up its share";
+}
+
+TEST_F(SceneClipsFixture, AReplayedSceneKeepsItsClipsWhenItsFirstStayEndsLate) {
+    Engine::World world;
+    ASSERT_TRUE(Engine::AudioDevice::Install(world).IsOpen());
+    SceneClips clips;
+    const Asset sound = Sound("audio-music", "/files/music.ogg", ogg);
+    const SceneClips::Ticket first = clips.Enter("scene-1");
+    ASSERT_TRUE(clips.Clip(sound));
+    // The same scene is played again, so its key cannot tell the two stays apart: only the
+    // ticket can.
+    const SceneClips::Ticket second = clips.Enter("scene-1");
+    EXPECT_NE(second, first) << "a ticket is for one stay, not for one scene";
+    Engine::AudioClipPtr replayed = clips.Clip(sound);
+    ASSERT_TRUE(replayed);
+    clips.Leave(first);
+    EXPECT_EQ(clips.Count(), 1u);
+    EXPECT_EQ(clips.SceneKey(), "scene-1");
+    EXPECT_EQ(clips.Clip(sound), replayed) << "the late leaving changed nothing";
+    clips.Leave(second);
+    EXPECT_EQ(clips.Count(), 0u);
+    EXPECT_EQ(replayed.use_count(), 1) << "the store gave up its share";
+}
+
+TEST_F(SceneClipsFixture, TheTextAfterTheLastDotChoosesTheDecoder) {
+    Engine::Harness h;
+    ASSERT_TRUE(Engine::AudioDevice::Install(h.world()).IsOpen());
+    struct Case {
+        const char* key;
+        const char* value;
+        const std::filesystem::path& file;
+        bool plays;
+    };
+    // Keys and values all differ, so no case can be given the clip of another one.
+    const Case cases[] = {
+        {"audio-folder-ogg", "/files/v1.2/music.ogg", ogg, true},
+        {"audio-folder-mp3", "/files/v1.ogg/hit.mp3", mp3, true},
+        {"audio-double-ogg", "/files/music.mp3.ogg", ogg, true},
+        // The file is of the kind that the earlier extension names, which must not count.
+        {"audio-double-wrong-mp3", "/files/hit.ogg.mp3", ogg, false},
+        {"audio-double-wrong-ogg", "/files/fake.mp3.ogg", mp3, false},
+    };
+    SceneClips clips;
+    clips.Enter("scene-1");
+    for (const Case& c : cases) {
+        const Engine::AudioClipPtr clip = clips.Clip(Sound(c.key, c.value, c.file));
+        EXPECT_EQ(clip != nullptr, c.plays) << c.value << " read from " << c.file.string();
+    }
 }
 
 }  // namespace
